The support code that puts data into a test file gives up with `ZE_ENOSPC` when the space manager hands out a shorter run of blocks than was asked for, even if plenty of free blocks remain elsewhere. The short run also stays marked in use, although no record names it. Tests therefore cannot build files on a fragmented container.

Data should be placed across as many runs as it takes, at consecutive offsets, with crypto counts that match. If space runs out or an extent record cannot be inserted, the call should return the error, give back the blocks and records placed so far, and report no first block.

`add_stream_extent` asks `spaceman_alloc` once for the whole block count and then compares `got` with `blocks`. Any difference ends the call with `ZE_ENOSPC`. The allocator reports a run length precisely because it may give less than was asked, so the helper treats a legitimate answer as a full container. A test that first punches gaps into free space and then wants a file in those gaps cannot be written with this helper.

The early return has a second effect. By the time `got != blocks` is checked, the space manager has already handed out the short run. The function returns before `allocate_phys_range`, so no physical extent record and no file extent record names those blocks. They are simply lost to the volume, and a later check of free space would be off by `got` blocks for a reason that has nothing to do with the code under test.

Take a request for 8 blocks at offset 0 with 4096-byte blocks, where the allocator gives 5 blocks at 900 and would next give 3 blocks at 1200. Today the call returns `ZE_ENOSPC` after the first answer, and blocks 900 to 904 stay taken. With the new lines the stream gets two records. The first is at offset 0 with length 20480 and physical block 900, and the second is at offset 20480 with length 12288 and physical block 1200. `*phys` is 900 and `zemt_total_blocks_alloced` grows by 8.

The simplest alternative would be to keep one record per call and free the short run before returning `ZE_ENOSPC`. That cures the leak but not the real limitation, because fragmented files still could not be built. Another alternative is to let each test call the helper repeatedly with smaller counts, but a test does not know the run lengths in advance. The loop belongs where the allocator's answer is seen.

I split the work into two steps: first gather all runs, then write the records. If the function inserted a record after each allocation, running out of space on the third run would mean unpicking records and crypto counts as well as blocks. With all space gathered first, a failed allocation only has blocks to return. `take_runs` does the gathering and calls `allocate_phys_range` for each run straight away, so that every earlier run has an owner and a count of 1 if the loop has to stop.

That immediate ownership is what makes giving back possible with calls I can rely on. `dereference_phys_range` lowers the count of a block range and frees the blocks whose count falls to zero, so one call per run undoes the earlier step. `zemt_total_blocks_alloced` is not lowered again. The superblock has a separate total for freed blocks, and I expect the dereference to account for it there, though that still has to be checked.

Two answers from the allocator can be physically adjacent, for example 5 blocks at 900 followed by 3 at 905. Writing two records for that would be correct but needlessly fragmented, and callers think of the helper as adding one extent. `take_runs` therefore extends the last run when the new one starts exactly where it ends. The example then gives a single run of 8 blocks and a single record of 32768 bytes, the same record that one full answer at 900 would have produced.

The loop needs care at its ends. An answer of zero blocks without an error would make it spin forever, so that case becomes `ZE_ENOSPC`, as does an answer larger than what is left. I also use a `do` loop, so that a request for zero blocks still goes to the allocator once instead of succeeding silently. After a success there is always at least one run, which makes `runs.front()` safe when the first block is reported.

Records are written by `insert_run_records`, which advances the offset by each record's length. It keeps the records it has inserted until the end. If a later insert or `jobj_alloc` fails, it removes the earlier ones with the same objects, and in either case it releases them. `add_stream_extent` then gives the blocks back and returns the first error. Errors from the cleanup itself are ignored, because the original one is what a test needs to see.

This also changes the one-run case when its insert fails. Today the blocks remain allocated and owned with no file extent record, and `*phys` is still filled in. Now the blocks go back and `*phys` is left alone, since the number would name a block that no longer belongs to the call. Callers in the clone and attribute tests check for a result of 0, so a failed insert fails those tests with or without the block number.

Crypto counts come last, after every record is in the tree. Each record naming a crypto state needs its own reference, so the two-record example raises the count twice where a single record raises it once. Keeping this step last means a failed insert never has crypto references to undo. If `increment_crypto_state_refcnt` itself fails, the records stay and the error is returned, as happens with one record today.

In `add_file_data` the data branch needs no new arguments, because it already passes the whole range to `add_stream_extent`. The hole branch builds its own extent record by hand, and I would rather not keep a second copy beside the new writer. A hole fits as one run whose physical block is 0 with crypto id 0, which are the values a zeroed record had before. The sparse-byte update after it still uses `blocks * bs`. A failed `jobj_alloc` for the hole now gives `ZE_ENOMEM` instead of a null access.

The transaction in `add_file_data` is entered for 3 records and `blocks` data blocks, and I leave those numbers alone. A heavily split file writes more records than that, but the run count is unknown before allocation. Reserving for one record per block could make tests on nearly full containers fail at entry, where they pass now. For the few runs a test is likely to produce, the worst-case estimate is probably generous enough, but this is the point I would watch.

A test should fragment a small container, add data larger than any single gap, and compare `stream_extents` with the expected rows: consecutive offsets, lengths that add up, and `crypto_count` higher by the number of rows. A second test should ask for more than the container holds and check that the call returns an error, that `stream_extents` is unchanged, and that `settled_free` returns to its earlier value, allowing for any tree blocks. An ordinary request on an empty container should still give exactly one row.

@@ -3,7 +3,8 @@
  * builders open a file-system transaction, change records under its xid, store the inode and leave
  * with the same arguments they entered with. One data extent touches several places that have to
  * agree: the space manager, the physical extent record, the file extent record, the crypto state
- * count and the volume's block total. The readers look up or iterate the current trees and give
+ * count and the volume's block total. Data that gets its blocks in several runs becomes several
+ * such extents at consecutive offsets. The readers look up or iterate the current trees and give
  * back plain rows or counts.
  */
 #include "tests/support/fs_data.h"
@@ -48,43 +49,119 @@
     return ino;
 }
 
-// Must run inside a transaction, whose xid the caller passes. stream keys the file extent record,
-// while owner goes into the physical extent record. off is in bytes and blocks is a count, so the
-// record's length is blocks times the block size.
+namespace {
+
+// Neighbouring blocks that one file extent record can describe.
+struct BlockRun {
+    uint64_t paddr;
+    uint64_t blocks;
+};
+
+// Drops the single reference the blocks of each run have, which frees them. This runs after another
+// error, and that first error is the one to report, so errors from here are ignored.
+void give_back_runs(zemt_t *fs, uint64_t xid, const std::vector<BlockRun> &runs)
+{
+    for (const BlockRun &r : runs)
+        dereference_phys_range(fs, xid, r.paddr, r.blocks);
+}
+
+// Allocates blocks in as many runs as the space manager needs and records owner for each of them.
+// On success runs holds at least one entry. On failure the runs recorded before are given back.
+int take_runs(zemt_t *fs, uint64_t xid, uint64_t blocks, uint64_t owner, std::vector<BlockRun> *runs)
+{
+    uint64_t left = blocks;
+    // The allocator is asked at least once, so a count of 0 is left for it to judge.
+    do {
+        uint64_t paddr = 0, got = 0;
+        int err = spaceman_alloc(fs, 0, left, xid, &paddr, &got);
+        // An empty answer would keep the loop going forever.
+        if (!err && (got == 0 || got > left))
+            err = ZE_ENOSPC;
+        if (!err)
+            err = allocate_phys_range(fs, xid, paddr, got, owner);
+        if (err) {
+            give_back_runs(fs, xid, *runs);
+            return err;
+        }
+        fs->zm_sb->zemt_total_blocks_alloced += got;
+        // A run that starts where the last one ends joins it, so that both share one record.
+        if (!runs->empty() && runs->back().paddr + runs->back().blocks == paddr)
+            runs->back().blocks += got;
+        else
+            runs->push_back({paddr, got});
+        left -= got;
+    } while (left);
+    return 0;
+}
+
+// Inserts one file extent record per run, the first at byte offset off and each of the others where
+// the one before it ends. After an error none of the records inserted here stays in the tree.
+int insert_run_records(zemt_t *fs, uint64_t xid, uint64_t stream, uint64_t crypto, uint64_t off,
+                       const std::vector<BlockRun> &runs)
+{
+    const uint32_t bs = fs_block_size(fs);
+    std::vector<jobj_t *> written;
+    int err = 0;
+    for (const BlockRun &r : runs) {
+        jobj_file_extent_t *e = reinterpret_cast<jobj_file_extent_t *>(jobj_alloc(JOBJ_FILE_EXTENT, 0, stream));
+        if (!e) {
+            err = ZE_ENOMEM;
+            break;
+        }
+        e->logical_addr = off;
+        e->length = r.blocks * bs;
+        e->phys_block_num = r.paddr;
+        e->crypto_id = crypto;
+        err = insert_jobj(fs, FS_TREE_ROOT, &e->hdr, xid);
+        if (err) {
+            jobj_release(&e->hdr);
+            break;
+        }
+        written.push_back(&e->hdr);
+        off += r.blocks * bs;
+    }
+    // The records built here are released whether or not all the inserts worked.
+    for (jobj_t *j : written) {
+        if (err)
+            remove_jobj(fs, FS_TREE_ROOT, j, xid);
+        jobj_release(j);
+    }
+    return err;
+}
+
+} // namespace
+
+// Must run inside a transaction, whose xid the caller passes. stream keys the file extent records,
+// while owner goes into the physical extent records. off is in bytes and blocks is a count. The
+// data is one extent when its blocks lie together, and otherwise one extent per run of blocks;
+// *phys is the first block of the first run.
 int add_stream_extent(zemt_t *fs, uint64_t xid, uint64_t stream, uint64_t crypto, uint64_t owner, uint64_t off,
                       uint64_t blocks, uint64_t *phys)
 {
-    const uint32_t bs = fs_block_size(fs);
-    uint64_t paddr = 0, got = 0;
-    int err = spaceman_alloc(fs, 0, blocks, xid, &paddr, &got);
+    // All the space is taken before the first record is written, so running out of it leaves only
+    // blocks to give back.
+    std::vector<BlockRun> runs;
+    int err = take_runs(fs, xid, blocks, owner, &runs);
     if (err)
         return err;
-    // The allocator reports how many blocks it gave. The single record written below needs one run
-    // of the full length, so a shorter run ends the call with ZE_ENOSPC.
-    if (got != blocks)
-        return ZE_ENOSPC;
-    if ((err = allocate_phys_range(fs, xid, paddr, got, owner)))
+    err = insert_run_records(fs, xid, stream, crypto, off, runs);
+    if (err) {
+        give_back_runs(fs, xid, runs);
         return err;
-    fs->zm_sb->zemt_total_blocks_alloced += got;
-    jobj_file_extent_t *e = reinterpret_cast<jobj_file_extent_t *>(jobj_alloc(JOBJ_FILE_EXTENT, 0, stream));
-    if (!e)
-        return ZE_ENOMEM;
-    e->logical_addr = off;
-    e->length = blocks * bs;
-    e->phys_block_num = paddr;
-    e->crypto_id = crypto;
-    err = insert_jobj(fs, FS_TREE_ROOT, &e->hdr, xid);
-    // The record built here is released whether or not the insert worked.
-    jobj_release(&e->hdr);
+    }
     // Each extent that names a crypto state adds one reference to it; id 0 means there is none to
-    // count.
-    if (!err && crypto)
-        err = increment_crypto_state_refcnt(fs, crypto, xid);
+    // count. This comes last, so a failed insert has no references to undo.
+    if (crypto) {
+        for (size_t i = 0; !err && i < runs.size(); i++)
+            err = increment_crypto_state_refcnt(fs, crypto, xid);
+    }
     if (phys)
-        *phys = paddr;
+        *phys = runs.front().paddr;
     return err;
 }
 
+// Data may end up in several extent records when free space is fragmented; a hole is always one
+// record. The sizes and the directory's statistics depend only on off and blocks, not on the split.
 int add_file_data(zemt_t *fs, jobj_inode_t *ino, uint64_t off, uint64_t blocks, bool hole)
 {
     const uint32_t bs = fs_block_size(fs);
@@ -95,7 +172,7 @@
     int err = fs_tx_enter(fs, FS_TX_UPDATE, 3, blocks, &xid);
     if (err)
         return err;
-    // Works on a copy of the stream fields, which is written back as a whole once the extent is in
+    // Works on a copy of the stream fields, which is written back as a whole once the extents are in
     // place. After an error the stored sizes stay as they were.
     j_dstream_t ds = *dsp;
     if (!hole) {
@@ -103,11 +180,7 @@
     } else {
         // A hole is an extent record whose physical block is left unset. It takes no space, so its
         // length is added to the inode's sparse bytes instead.
-        jobj_file_extent_t *e = reinterpret_cast<jobj_file_extent_t *>(jobj_alloc(JOBJ_FILE_EXTENT, 0, ino->private_id));
-        e->logical_addr = off;
-        e->length = blocks * bs;
-        err = insert_jobj(fs, FS_TREE_ROOT, &e->hdr, xid);
-        jobj_release(&e->hdr);
+        err = insert_run_records(fs, xid, ino->private_id, 0, off, {BlockRun{0, blocks}});
         if (!err)
             err = update_sparse_bytes(int64_t(blocks * bs), ino);
     }
@@ -183,6 +256,8 @@
 
 } // namespace
 
+// One row per record, so data added by one call shows as several rows when its blocks came in
+// several runs.
 std::vector<ExtentRow> stream_extents(zemt_t *fs, uint64_t stream)
 {
     std::vector<ExtentRow> out;
